When a large TIFF page is reduced for its preview, a decoded strip or tile often holds many rows, yet one row alone stands for each preview row. Thin lines and fine texture vanish or dominate. Previews should draw on more of the decoded rows, without decoding additional pieces.

When the canvas samples no rows itself, `rowStep` is `bandRows`, because `kRowsAPreviewRow` is 1. The loop over a decoded piece then skips each row whose `y` is not a multiple of `rowStep`. For a strip or tile one row high that is sensible, but a taller piece has already been decoded in full, and most of its rows are thrown away. The preview row therefore depends on whatever its single source row happens to hold, which gives aliasing on line drawings and scanned text.

Raising `kRowsAPreviewRow` looks like the obvious fix, but it shrinks `rowStep`, which `BigBandSampled` also uses to decide what to decode. A page with one row per strip would then decode several times as many strips. I keep `rowStep` for that decision and add a separate, finer step for choosing rows within a piece that is decoded anyway. I cap it at four rows per preview row instead of taking them all, since each row still costs conversion and `AddRow` time, which probably counts against the `ReadPace` bound.

Take a page 6000 rows high with a preview 256 rows high, so `bandRows` and `rowStep` are 24. With 64 rows per strip, the first strip now gives rows 0, 24 and 48; with a finer step of 6 it gives rows 0, 6, 12 and so on up to 60. If row 6 is black and the rest of the page is opaque white, the first preview row is pure white today, and becomes the mean of four rows, about 191. With one row per strip, only rows 0, 24, 48 and so on are decoded, so that preview stays as it is.

The finer step need not divide `rowStep`: 27 gives 7. The remainder by `rowStep` has to come first, otherwise row 27 would be dropped even though its strip was decoded for it. When `canvas.RowStep()` is above 1, the canvas passes over other rows, so the finer step must equal `rowStep`. The canvas is constructed with its default of all source rows per preview row, so its sums should have room for the additional rows. A test should pin down the black row 6 case with tall strips, and the unchanged result with strips one row high.

@@ -25,8 +25,11 @@
 constexpr tmsize_t kMostLibraryBytes = tmsize_t{64} << 20;
 // Pieces decoded before their pace is trusted.
 constexpr std::uint64_t kBigPiecesBeforeJudging = 32;
-// Source rows that make one preview row: the one at its top.
+// Source rows decoded for the sake of one preview row: the one at its top.
 constexpr std::uint32_t kRowsAPreviewRow = 1;
+// The most rows a preview row takes from pieces decoded anyway: the rows
+// beside the sampled one cost no decoding, only their weighing.
+constexpr int kMostDecodedRowsAPreviewRow = 4;
 
 // A page libtiff could not read whole is damaged: its errors are counted,
 // never written (standard error holds the refusal alone).
@@ -129,12 +132,16 @@
       return ReducedReadOutcome::kNoMemory;
     }
     ReducedCanvas canvas(stored, preview);
-    // One row of each preview row's band stands for it (all its columns
-    // weighed), and the strips between are not decoded: a page of any
-    // height is previewed in the time of as many rows as the preview has.
+    // One row of each preview row's band has its strip or tiles decoded
+    // (all its columns weighed), and the strips between are not: a page of
+    // any height decodes only the pieces that hold as many rows as the
+    // preview has.
     const std::uint32_t bandRows = (page->height - 1) / static_cast<std::uint32_t>(preview.height()) + 1;
     const int rowStep = canvas.RowStep() > 1 ? canvas.RowStep()
                                              : static_cast<int>(std::max<std::uint32_t>(1, bandRows / kRowsAPreviewRow));
+    // A decoded piece gives some of its other rows too, evenly spaced from
+    // the sampled one, unless the canvas itself passes them over.
+    const int takeStep = canvas.RowStep() > 1 ? rowStep : (rowStep - 1) / kMostDecodedRowsAPreviewRow + 1;
     std::vector<std::uint32_t> raster(static_cast<std::size_t>(rasterBytes / 4));
     std::vector<std::uint8_t> row(std::size_t{page->pieceWidth} * 4);
     const std::uint32_t across = page->tiled ? (page->width - 1) / page->pieceWidth + 1 : 1;
@@ -159,7 +166,9 @@
         const std::uint32_t pieceRows = page->tiled ? page->pieceHeight : rows;
         for (std::uint32_t r = 0; r < rows; ++r) {
           const std::uint32_t y = top + r;
-          if (rowStep > 1 && y % static_cast<std::uint32_t>(rowStep) != 0) continue;
+          // Counted from the sampled row, which is thus always taken.
+          const std::uint32_t pastSampled = y % static_cast<std::uint32_t>(rowStep);
+          if (pastSampled % static_cast<std::uint32_t>(takeStep) != 0) continue;
           const std::uint32_t* pixels = raster.data() + std::size_t{pieceRows - 1 - r} * page->pieceWidth;
           // libtiff packs R, G, B and A from the lowest byte up.
           for (std::uint32_t x = 0; x < width; ++x) {
